The save dialog does not come back the way the user left it. When two types in the list share a suffix, saving under the first makes the next dialog open on the last of them. When a type accepts several spellings, such as jpg and jpeg, the dialog always proposes the first, however the previous file was named. The dialog should reopen on the type that was selected, provided that type lists the saved file's suffix. It should also propose the suffix last used with a type, both in the suggested name and for a name typed without one. Otherwise people must correct the same choice at each save.

The dialog already has a memory, but the type in it is worked out from the saved path alone. The function remember takes the request and the path, reads the suffix, and walks through request.filters.split(";;"). Each filter that lists the suffix overwrites filterFor for that set of filters, so the last match wins. The type that was selected in the dialog never reaches remember, because chooseSaveFile passes on only the path.

That is harmless while each suffix belongs to one type, but it goes wrong when two types share one. Take the filters "Semicolon CSV (*.csv);;Comma CSV (*.csv)". Before any choice the dialog opens on the first, and the user accepts "/tmp/a.csv" without touching the type. Under the present loop, filterFor first receives "Semicolon CSV (*.csv)" and then "Comma CSV (*.csv)". The next dialog therefore opens on the comma type, which the user did not select.

The second gap concerns the suffix. Both suggestedFor and the two setDefaultSuffix calls take the first entry of suffixesOf for the filter. With "JPEG (*.jpg *.jpeg)" and the suggested name "chart", the dialog proposes "chart.jpg". If the user changes that to "chart.jpeg", remember keeps the folder and the filter but not the spelling, so the next dialog proposes "chart.jpg" again.

Both gaps have the same cause: remember reduces the answer to a matching filter and loses the rest. I let it also receive the selected filter, which QFileDialog reports through selectedNameFilter(), and I add a second hash, suffixFor, next to filterFor. For the CSV example, the matching list holds both filters, the selected one is among them, and filterFor keeps "Semicolon CSV (*.csv)". For the JPEG example, suffixFor holds "jpeg" under that filter, and the next suggestion for "chart" is "chart.jpeg".

I do not store the selected filter unconditionally. A user can leave the type on PNG and type "chart.jpg", and a following dialog that opens on PNG would then contradict the file just written. The callers' contract for saveFileStart also says that the filter matches the suffix of the last file chosen. So the selected filter counts only when it lists the suffix of the path. Otherwise the last matching filter is taken, which is the present rule.

A replaced chooser returns only a path, so there is no selected type to report in that case. The local variable selected then stays empty, matching.contains(selected) is false, and matching.last() gives the same filter as the present loop. The tests that install a replacement and then ask saveFileStart for the filter therefore get the same answer as before. Extending the replacement's signature would give tests more control, but it would break each place that installs one, and nothing here needs it.

When no filter lists the suffix, or the path has no suffix, the loop today stores nothing about the type. I keep that with an early return once matching is found to be empty. The folder is set before that point, so it is still remembered for such a path. An earlier remembered type and suffix are left as they were.

The key of suffixFor deserves a thought. I could nest it under the whole filter string, as filterFor is keyed, but a preference for jpeg over jpg belongs to the type and not to one dialog. Keying by the single filter lets two requests that offer an identical type share the spelling, much as all dialogs share the folder. It also means that a stored suffix is always one the filter lists, because it is stored only after that filter has matched it. No separate validity check is needed when it is read back. It is stored in lowercase, since remember already lowercases the suffix for its comparison.

Three places need the suffix of a filter: the suggested name, the initial default suffix, and the handler that runs when the type changes. If just one of them consulted the memory, the name field could show "chart.jpeg" while a bare name still became "chart.jpg". I therefore put the lookup into offeredSuffix, and the fallback to request.defaultSuffix into defaultSuffixFor, which both setDefaultSuffix calls use. The fallback for a filter without a readable suffix stays the same, and suggestedFor still returns the suggested name untouched in that case.

The handler for filterSelected still sets only the default suffix. It does not rewrite a name that already stands in the field, because how the field reacts to a change of type is the business of QFileDialog, and probably differs between platform dialogs. The selected filter has to be read after exec() has returned Accepted, together with the path, so that a cancelled dialog leaves the memory alone. If a platform dialog reports a filter text that differs from the request's, for instance in its spacing, the membership test fails and the last match is used.

The type part can be tested partly without a dialog. A replacement that returns "a.csv" for two types sharing that suffix should still make saveFileStart report the last one, which pins down the unchanged rule. The selected type needs a real, non-native dialog driven by a timer: accept a csv name on the first type and expect saveFileStart to report that first type. A companion case should leave PNG selected, type a jpg name, and expect the JPEG type.

The suffix part also needs a real dialog, since a replacement receives the request with its original suggestedName. A test can first let a replacement return "photo.jpeg", then open the dialog with the same filters and expect the suggestion to end in ".jpeg" and defaultSuffix() to be "jpeg". A filter that has not been used yet should still propose its first suffix. Since the memory lasts for the whole run, such tests should use filter strings of their own, so that they do not depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Asks for a save path through a replaceable chooser or a QFileDialog, and remembers for the run
- * the last folder and, per filter string, the last matching filter. chooseSaveFile opens the
- * dialog where saveFileStart says, ties the default suffix to the selected filter, and after any
- * non-empty answer, from the dialog or the replacement alike, calls remember. Both memories are
- * function-local statics, so every request shares one folder.
+ * the last folder, the last type per filter string, preferring the one selected in the dialog, and
+ * the last suffix per type. chooseSaveFile opens the dialog where saveFileStart says, ties the
+ * default suffix to the selected filter, and after any non-empty answer, from the dialog or the
+ * replacement alike, calls remember. Both memories are function-local statics, so every request
+ * shares one folder.
  */
 #include "SaveFileChooser.h"
 
@@ -23,12 +24,16 @@
     return chooser;
 }
 
-// What this run chose last: one folder for every dialog, a type for each set of filters.
+// What this run chose last: one folder for every dialog, a type for each set of filters, a suffix
+// for each type.
 struct Remembered {
     QString folder;
     // Keyed by the whole filter string, so two requests with identical filters share one
     // remembered type.
     QHash<QString, QString> filterFor;  // by the request's filters
+    // Keyed by one filter, so "JPEG (*.jpg *.jpeg)" keeps its spelling in every dialog that
+    // offers it. Lowercase, and always one of the suffixes the filter names.
+    QHash<QString, QString> suffixFor;  // by a single filter
 };
 
 Remembered& remembered() {
@@ -52,24 +57,48 @@
     return suffixes;
 }
 
-void remember(const SaveFileRequest& request, const QString& path) {
+// Keeps the folder, type and suffix of a chosen path. selected is the filter the dialog was
+// accepted with, empty when the path comes from the replacement.
+void remember(const SaveFileRequest& request, const QString& path, const QString& selected) {
     const QFileInfo file(path);
     // The folder is remembered from every chosen path, even one whose suffix matches no filter.
     remembered().folder = file.absolutePath();
     const QString suffix = file.suffix().toLower();
-    // With several filters listing the suffix, the last one wins; "a.PNG" with "PNG (*.png);;JPEG
-    // (*.jpg)" remembers "PNG (*.png)".
+    // "a.PNG" with "PNG (*.png);;JPEG (*.jpg)" matches "PNG (*.png)".
+    QStringList matching;
     for (const QString& filter : request.filters.split(";;"))
-        if (suffixesOf(filter).contains(suffix)) remembered().filterFor[request.filters] = filter;
+        if (suffixesOf(filter).contains(suffix)) matching << filter;
+    // A suffix that no filter lists leaves the remembered type and suffix as they were.
+    if (matching.isEmpty()) return;
+    // With several filters listing the suffix, the selected one wins, or else the last. A selected
+    // filter that does not list it is passed over: the name typed says what the file is.
+    const QString filter = matching.contains(selected) ? selected : matching.last();
+    remembered().filterFor[request.filters] = filter;
+    remembered().suffixFor[filter] = suffix;
 }
 
-// The suggested name with the suffix of the filter the dialog opens with.
+// The suffix to propose for a filter: the one last used with it, or the first it names before any.
+// Empty when the filter names none.
+QString offeredSuffix(const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty()) return QString();
+    return remembered().suffixFor.value(filter, suffixes.first());
+}
+
+// The suffix added to a name typed without one while the filter is selected.
+QString defaultSuffixFor(const SaveFileRequest& request, const QString& filter) {
+    const QString suffix = offeredSuffix(filter);
+    // A filter without a readable suffix falls back to the request's defaultSuffix.
+    return suffix.isEmpty() ? request.defaultSuffix : suffix;
+}
+
+// The suggested name with the suffix offered for the filter the dialog opens with.
 QString suggestedFor(const SaveFileRequest& request, const QString& filter) {
-    const QStringList suffixes = suffixesOf(filter);
-    if (suffixes.isEmpty()) return request.suggestedName;
+    const QString suffix = offeredSuffix(filter);
+    if (suffix.isEmpty()) return request.suggestedName;
     // completeBaseName drops only the last suffix: "plot.tar.gz" under a png filter becomes
     // "plot.tar.png".
-    return QFileInfo(request.suggestedName).completeBaseName() + '.' + suffixes.first();
+    return QFileInfo(request.suggestedName).completeBaseName() + '.' + suffix;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
 
 QString chooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
     QString path;
+    // Stays empty with the replacement, which answers with a path alone.
+    QString selected;
     if (replacement()) {
         path = replacement()(parent, request);
     } else {
@@ -96,23 +127,22 @@
         QFileDialog dialog(parent, request.caption, start.folder, request.filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectNameFilter(start.filter);
-        const QStringList suffixes = suffixesOf(start.filter);
-        // A filter without a readable suffix falls back to the request's defaultSuffix.
-        dialog.setDefaultSuffix(suffixes.isEmpty() ? request.defaultSuffix : suffixes.first());
+        dialog.setDefaultSuffix(defaultSuffixFor(request, start.filter));
         // A name typed without a suffix takes the one of the type chosen.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, &request](const QString& filter) {
                 // Runs on each filter change, so switching type changes the suffix added to a bare
                 // name.
-                const QStringList s = suffixesOf(filter);
-                dialog.setDefaultSuffix(s.isEmpty() ? request.defaultSuffix : s.first());
+                dialog.setDefaultSuffix(defaultSuffixFor(request, filter));
             });
         dialog.selectFile(suggestedFor(request, start.filter));
         // An accepted dialog with no selected file leaves path empty, so nothing is remembered.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().first();
+            selected = dialog.selectedNameFilter();
+        }
     }
-    if (!path.isEmpty()) remember(request, path);
+    if (!path.isEmpty()) remember(request, path, selected);
     return path;
 }
